The segmented control's tests leave several of its rules half checked. A mismatched press and release is tried for one pair of segments, the arrow keys are only stopped at the right end, and the exact tiling is checked at one width. A disabled control is tested with a click but no key. That currentIndex() already holds the new choice when activated arrives is promised but untested. Please cover these, check that replaced segments tile and can be chosen, and separate the last test's unrelated subjects, so a failure points at the rule that broke.

The tests state the control's rules in general terms, but several checks look at a single instance of a rule. A regression that spares that one instance would pass. The header also makes a promise about activated, that currentIndex() already holds the new segment, and it deserves a check because a slot may well read the index instead of using the argument. I want to widen the checks without changing what the control is expected to do.

The promise about activated belongs in the fixture rather than in one test. QSignalSpy records the argument, but the index is read only after the click has returned, so a control that emitted first and stored the index afterwards would look correct. A lambda connected in the Fixture constructor runs during the emission and compares currentIndex() with the argument. With a direct connection in the same thread, a click from segment 0 to segment 2 must show 2 inside the slot. If the control emitted too early, the slot would see 0 and fail. Because the connection sits in the fixture, each activation in this file is checked, by mouse or by key.

The lambda alone proves nothing if no signal arrives, so it complements the spy counts and does not replace them. It captures the fixture's this pointer, which is safe because the tests create Fixture as a plain local and never move it. The control is also the context object, so the connection ends with the control.

The press and release test presses on segment 1 and releases on segment 2, with index 0 current. That is one of six ordered pairs of different segments. A control that wrongly accepted a release to the left of the press would pass it. Going through the six pairs covers both directions, and also presses that begin or end on the current segment. After each pair the spy count must still be 0 and the index still 0, and the failure message names the pair.

A real click on segment 2 should follow those pairs. Without it, a control that stopped reacting after a mismatched gesture would satisfy every zero in the loop. With it, the count must go from 0 to 1. I leave out mouse moves between press and release, because the rule concerns only where the two events land, and simulated moves depend more on the platform's cursor.

In the arrow test, the second recorded signal carries 1, so the control stands at index 1 when the present checks finish. Nothing there tries to go past the first segment. Two more Left keys settle it: the first must produce a third signal with 0, and the second must produce none. If the control wrapped around, the count would be 4 instead of 3. If it ran below the start, the index would no longer be 0. The earlier two signals keep their own checks.

The tiling check runs only at 301 px, which leaves one pixel over when divided by three. Suppose an implementation gave one spare pixel to the first segment whenever the division was uneven. At 301 the widths would be 101, 100 and 100, which add up correctly and pass. At 302 they would be the same three widths, covering 301 of 302 px. Checking 299, 300 and 302 as well covers the even case and the case with two pixels over, and the 302 case fails for that implementation.

The tiling loop suits a fixture member that takes the width, since the same rule must hold for another number of segments. It resizes the control, walks over segments() instead of counting to a fixed 3, and compares each left edge with the width covered so far. The tolerance of one pixel around 100 stays specific to 301 px. The file's comment allows that difference there, and I do not want to claim a particular distribution of spare pixels for other widths.

The last test currently mixes tiling, the disabled state and replaced segments, and its name covers only the first two. I prefer three tests, each with a fresh fixture. For the disabled control, starting at index 0 makes both a click on segment 1 and a Right key meaningful, since either would otherwise choose 1. Both must leave the count at 0 and the index at 0. Qt does not pass mouse and key events on to the handlers of a disabled widget, so the key expectation rests on QWidget itself. Enabling the control again and clicking segment 1 shows that it was the disabled state that blocked the input.

For replaced segments, going from three to two with index 2 current must still give -1. Replacement from code is not a user's choice, so the count must stay 0. The two new segments must tile 301 px, and a click on segment 1 must then signal 1. The -1 check now runs on an enabled control, which should make no difference because setSegments is called from code. I do not assert what happens to an index that survives the replacement, because the stated rule speaks only of an index that no longer exists.

The comment at the top needs to follow: the arrows stop at both ends, a disabled control ignores keys as well as clicks, and the fixture checks the index during activated. The control itself needs no change. What I expect of it comes from its documented behaviour, the rules already written in this file and Qt's own handling of disabled widgets.

@@ -1,9 +1,10 @@
 /*
  * Checks the segmented control's interaction rules. Only user clicks or arrow keys that move to a
  * different segment emit activated, and setting the index from code is silent. A click counts only
- * when press and release land on the same segment, and the arrows stop at the ends. The segments
- * must tile the width exactly, a disabled control ignores clicks, and replacing the segments drops
- * an index that no longer exists.
+ * when press and release land on the same segment, and the arrows stop at both ends. The segments
+ * must tile the width exactly, a disabled control ignores clicks and arrow keys, and replacing the
+ * segments drops an index that no longer exists. The fixture also checks that currentIndex()
+ * already holds the new choice whenever activated arrives.
  */
 #include "ui/kit/SegmentedControl.h"
 
@@ -22,11 +23,25 @@
         // mouse events reach it.
         control.resize(240, control.sizeHint().height());
         control.show();
+        // A slot may read currentIndex() instead of the argument, so both must agree by then.
+        QObject::connect(&control, &SegmentedControl::activated, &control,
+                         [this](int index) { EXPECT_EQ(control.currentIndex(), index); });
     }
     void click(int segment)
     {
         // Clicks aim at a segment's centre to stay clear of the boundaries.
         QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(segment).center());
+    }
+    void expectTiled(int width)
+    {
+        // Each segment starts where the one before it ends, and together they fill the width.
+        control.resize(width, control.height());
+        int covered = 0;
+        for (int i = 0; i < control.segments().size(); ++i) {
+            EXPECT_EQ(control.segmentRect(i).left(), covered) << "segment " << i << " of " << width;
+            covered += control.segmentRect(i).width();
+        }
+        EXPECT_EQ(covered, width);
     }
 };
 } // namespace
@@ -54,11 +69,20 @@
 {
     Fixture f;
     f.control.setCurrentIndex(0);
-    QTest::mousePress(&f.control, Qt::LeftButton, {}, f.control.segmentRect(1).center());
-    // Pressing on segment 1 and releasing on segment 2 must pick neither.
-    QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.control.segmentRect(2).center());
-    EXPECT_EQ(f.spy.count(), 0);
-    EXPECT_EQ(f.control.currentIndex(), 0);
+    // Pressing on one segment and releasing on another must pick neither, whichever two they are.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) {
+                continue;
+            }
+            QTest::mousePress(&f.control, Qt::LeftButton, {}, f.control.segmentRect(from).center());
+            QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.control.segmentRect(to).center());
+            EXPECT_EQ(f.spy.count(), 0) << "pressed " << from << ", released " << to;
+            EXPECT_EQ(f.control.currentIndex(), 0) << "pressed " << from << ", released " << to;
+        }
+    }
+    f.click(2); // a real click still works afterwards
+    EXPECT_EQ(f.spy.count(), 1);
 }
 
 TEST(SegmentedControl, ArrowKeysMoveTheChoiceWithinBounds)
@@ -73,27 +97,54 @@
     ASSERT_EQ(f.spy.count(), 2);
     EXPECT_EQ(f.spy.at(0).at(0).toInt(), 2);
     EXPECT_EQ(f.spy.at(1).at(0).toInt(), 1);
+
+    QTest::keyClick(&f.control, Qt::Key_Left);
+    QTest::keyClick(&f.control, Qt::Key_Left); // before the start: nothing
+    ASSERT_EQ(f.spy.count(), 3);
+    EXPECT_EQ(f.spy.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(f.control.currentIndex(), 0);
 }
 
-TEST(SegmentedControl, SegmentsShareTheWidthAndIgnoreClicksWhenDisabled)
+TEST(SegmentedControl, SegmentsShareTheWidth)
 {
     Fixture f;
+    // 300 px splits evenly into three, while 299 and 302 leave two pixels over.
+    for (const int width : {299, 300, 302}) {
+        f.expectTiled(width);
+    }
     // 301 px cannot be split evenly into three, so the widths may differ by a pixel but must leave
     // no gap or overlap.
-    f.control.resize(301, f.control.height());
-    int covered = 0;
+    f.expectTiled(301);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(f.control.segmentRect(i).width(), 100, 1);
-        EXPECT_EQ(f.control.segmentRect(i).left(), covered);
-        covered += f.control.segmentRect(i).width();
     }
-    EXPECT_EQ(covered, 301);
+}
 
+TEST(SegmentedControl, DisabledControlIgnoresClicksAndKeys)
+{
+    Fixture f;
+    f.control.setCurrentIndex(0);
     f.control.setEnabled(false);
     f.click(1);
+    QTest::keyClick(&f.control, Qt::Key_Right);
     EXPECT_EQ(f.spy.count(), 0);
+    EXPECT_EQ(f.control.currentIndex(), 0);
 
+    f.control.setEnabled(true);
+    f.click(1);
+    EXPECT_EQ(f.spy.count(), 1);
+}
+
+TEST(SegmentedControl, ReplacedSegmentsDropALostIndexAndCanBeChosen)
+{
+    Fixture f;
     f.control.setCurrentIndex(2);
     f.control.setSegments({QStringLiteral("Fit"), QStringLiteral("2×")}); // index gone
     EXPECT_EQ(f.control.currentIndex(), -1);
+    EXPECT_EQ(f.spy.count(), 0); // replaced from code: silent
+    f.expectTiled(301);
+
+    f.click(1);
+    ASSERT_EQ(f.spy.count(), 1);
+    EXPECT_EQ(f.spy.at(0).at(0).toInt(), 1);
 }
